Drive accesses through the real communication library can report an abort code that belongs to an earlier access. The SDK wants the abort-code variable at 0 before each call, but the wrapper hands over the caller's variable as it is. A caller that reuses one variable can therefore take a drive that did not answer for a drive that refused.

After every drive access through the real library, the caller's abort code should be the one from that access, or 0 if it gave none. Typed writes should keep following the same rule, including for refused types. Results and transferred values must stay as they are.

RealCommLibrary has nine methods that act on a drive and take an abortCode pointer: ReadObject, WriteObject, ReadStringObject, ReadSDO, GetBufData, GetId, HeartbeatMessage, SaveParameters and LoadParameters. Each one passes that pointer straight on, either to m_bus or to an nvks_ function. None of them touches the variable first, so whatever the caller left in it is still there when the library starts.

The SDK's header asks for the opposite: the abort-code variable is to be set to 0 before each call that takes one. That rule makes sense only if the library may leave the variable alone when there is nothing to report. An access that fails without an abort from the drive then ends with a negative result and an old code beside it.

The callers do reuse the variable. The firmware download calls GetId and then HeartbeatMessage with the same abort variable, without a reset between the two calls. If GetId ends in an abort and the heartbeat then fails for another reason, the heartbeat seems to carry the code from GetId.

This matters because the program reads meaning into the pair of result and code. The helper Unanswered in drivemodel treats a failure as a dead link only when the result is -5 and the abort code is 0. A leftover code turns "nobody answered" into "the drive refused", and those two call for different reactions. Whether the code after this particular heartbeat feeds such a decision still has to be checked, but the wrapper should not make the answer depend on the previous call.

Take an example. A caller's abort holds 0x06020000 after GetId, and HeartbeatMessage then returns -5 while the SDK leaves the variable alone. Under the present lines the caller ends up with -5 and 0x06020000, and Unanswered gives false for that pair. Under the new lines the caller gets -5 and 0, and Unanswered gives true. If the heartbeat itself reports a code, the caller sees that code in both versions.

I could ask every caller to reset its variable. That repeats the rule at each call, and the next new caller can forget it again. The wrapper is the one place where all direct calls meet the SDK, so the SDK's precondition belongs there. Clearing in the drive objects' bus would not be enough either, because only ReadObject, WriteObject and ReadStringObject go through m_bus, while the other six methods call the SDK directly.

Within the wrapper, the shortest form would be an assignment of 0 at the top of each method. That works, but it is nine copies of a line that a tenth method could easily lack. I prefer one helper, withFreshAbortCode, that runs the access. It owns a local code that starts at 0, passes its address to the access, and copies it to the caller afterwards. The lambda receives the pointer as its parameter code, so the pointer to use is right there in its signature.

The local variable also gives the caller's variable a simple history: it is written once, after the access, with the final code. The helper returns the access's result untouched and does not look at its sign. I do not force the code to 0 on success, because that would be an interpretation of the SDK's answer, and this class is meant to pass answers on.

A null abortCode needs a decision, because the helper now writes through the pointer itself. Today these nine methods never dereference it, so a null pointer simply reaches the SDK or the bus. I do not know of a caller that passes null, but the copy is guarded, so the helper adds no new way to crash. The access below always gets a valid address.

The other outputs stay direct. value, nodeId, state, values and length still go to the library as the caller's own pointers, so what the library stores there, or leaves alone on a failure, does not change. For ReadStringObject, *length is still read as the capacity at the moment of the call, and the comment about setting it before each call remains true.

WriteTypedObject already clears *abortCode by hand, and does so before it checks the type. I move it onto the same helper so that the rule is written down once. The type check has to sit inside the lambda: a type without a typed access then returns kResultNoTypedAccess, which is -7, and still leaves 0 in the caller's variable. This function also runs against stand-ins installed by tests, and they get a code that starts at 0, as they do now.

The written value is not affected. For a 16-bit object, -2 is still cast to 0xFFFFFFFE, and the low two bytes, 0xFFFE, are what the object receives. I keep that example, but move it beside the cast it explains. The class comment does need a change: it says that abort codes come back as the SDK or the bus gave them, and it should now add that each access starts from 0.

There is one visible consequence for callers. Code that makes several accesses with one variable and looks at it only at the end no longer finds a code from an early access if the last one gave none. That was never dependable, since a later abort overwrites the earlier one anyway. A caller that wants the first failure has to check after each call, and it already has the result for that.

A test should go through commLibrary() with no stand-in installed, because a scripted library bypasses RealCommLibrary. With a handle that was never opened, each of the nine methods should fail. If the variable is preset to 0x06020000, it should read 0 afterwards, provided that the SDK sets no code for a missing connection, which is probably the case. For WriteTypedObject, a stand-in that returns -5 and ignores the code should leave 0, and so should a text type, together with -7. The typed-write checks already hold today and guard the move to the helper.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// Runs one drive access with an abort code of its own and hands that code to the caller afterwards.
+// The SDK wants the code at 0 before each call and may leave it alone when a transfer fails without
+// an abort. With the caller's variable passed straight through, the code of an earlier access would
+// then stand beside the new result, and a drive that did not answer would look like one that
+// refused.
+// `access` takes the address of the code to use and returns the library result, which comes back
+// unchanged.
+template <class Access> int withFreshAbortCode(uint32_t* abortCode, Access&& access)
+{
+    uint32_t code = 0;
+    const int result = access(&code);
+    if (abortCode)
+        *abortCode = code;
+    return result;
+}
+
 // Adds no state, locking or retry of its own: results and abort codes come back as the SDK or the
-// bus gave them.
+// bus gave them, with the abort code starting at 0 for each drive access.
 class RealCommLibrary final : public CommLibrary {
 public:
     int OpenCommSerial(const char* portName, int baudRate, uint8_t byteSize, uint8_t stopBits,
@@ -58,14 +74,18 @@
     int ReadObject(int commIndex, uint32_t driveIndex, uint16_t index, uint8_t subIndex,
                    ValueType type, void* value, uint32_t* abortCode, int delayMs) override
     {
-        return m_bus.readObject(commIndex, static_cast<int>(driveIndex), index, subIndex, type,
-                                value, abortCode, delayMs);
+        return withFreshAbortCode(abortCode, [&](uint32_t* code) {
+            return m_bus.readObject(commIndex, static_cast<int>(driveIndex), index, subIndex, type,
+                                    value, code, delayMs);
+        });
     }
     int WriteObject(int commIndex, uint32_t driveIndex, uint16_t index, uint8_t subIndex,
                     ValueType type, uint32_t bits, uint32_t* abortCode, int delayMs) override
     {
-        return m_bus.writeObject(commIndex, static_cast<int>(driveIndex), index, subIndex, type,
-                                 bits, abortCode, delayMs);
+        return withFreshAbortCode(abortCode, [&](uint32_t* code) {
+            return m_bus.writeObject(commIndex, static_cast<int>(driveIndex), index, subIndex, type,
+                                     bits, code, delayMs);
+        });
     }
     int ReadStringObject(int commIndex, uint32_t driveIndex, uint16_t index, uint8_t subIndex,
                          char* buffer, uint16_t* length, uint32_t* abortCode, int delayMs) override
@@ -73,38 +93,51 @@
         // *length goes in by value as the capacity and again as the place for the stored length.
         // The caller must set it before each call: after a 5-byte text in a 64-byte buffer it
         // holds 5, and a second call would offer only 5 bytes.
-        return m_bus.readString(commIndex, static_cast<int>(driveIndex), index, subIndex, buffer,
-                                *length, length, abortCode, delayMs);
+        return withFreshAbortCode(abortCode, [&](uint32_t* code) {
+            return m_bus.readString(commIndex, static_cast<int>(driveIndex), index, subIndex,
+                                    buffer, *length, length, code, delayMs);
+        });
     }
     int ReadSDO(int commIndex, uint32_t driveIndex, uint16_t index, uint8_t subIndex, void* value,
                 int size, uint32_t* abortCode, int delayMs) override
     {
         // This read goes past the bus: the caller gives the byte count itself instead of a value
         // type, and value must have room for it.
-        return nvks_ReadSDO(commIndex, driveIndex, index, subIndex, value, size, abortCode,
-                            delayMs);
+        return withFreshAbortCode(abortCode, [&](uint32_t* code) {
+            return nvks_ReadSDO(commIndex, driveIndex, index, subIndex, value, size, code, delayMs);
+        });
     }
     int GetBufData(int commIndex, int driveIndex, uint32_t bufferNumber, uint32_t* values,
                    uint32_t* abortCode) override
     {
-        return nvks_GetBufData(commIndex, driveIndex, bufferNumber, values, abortCode);
+        return withFreshAbortCode(abortCode, [&](uint32_t* code) {
+            return nvks_GetBufData(commIndex, driveIndex, bufferNumber, values, code);
+        });
     }
     int GetId(int commIndex, uint32_t driveIndex, int* nodeId, uint32_t* abortCode) override
     {
-        return nvks_GetId(commIndex, driveIndex, nodeId, abortCode);
+        return withFreshAbortCode(abortCode, [&](uint32_t* code) {
+            return nvks_GetId(commIndex, driveIndex, nodeId, code);
+        });
     }
     int HeartbeatMessage(int commIndex, uint32_t driveIndex, int* nodeId, uint8_t* state,
                          uint32_t* abortCode) override
     {
-        return nvks_HeartbeatMessage(commIndex, driveIndex, nodeId, state, abortCode);
+        return withFreshAbortCode(abortCode, [&](uint32_t* code) {
+            return nvks_HeartbeatMessage(commIndex, driveIndex, nodeId, state, code);
+        });
     }
     int SaveParameters(int commIndex, uint32_t driveIndex, uint32_t* abortCode) override
     {
-        return nvks_SaveParameters(commIndex, driveIndex, abortCode);
+        return withFreshAbortCode(abortCode, [&](uint32_t* code) {
+            return nvks_SaveParameters(commIndex, driveIndex, code);
+        });
     }
     int LoadParameters(int commIndex, uint32_t driveIndex, uint32_t* abortCode) override
     {
-        return nvks_LoadParameters(commIndex, driveIndex, abortCode);
+        return withFreshAbortCode(abortCode, [&](uint32_t* code) {
+            return nvks_LoadParameters(commIndex, driveIndex, code);
+        });
     }
 
 private:
@@ -151,16 +184,18 @@
 int WriteTypedObject(int commIndex, uint32_t driveIndex, uint16_t index, uint8_t subIndex,
                      uint8_t type, int64_t value, uint32_t* abortCode)
 {
-    *abortCode = 0;
-    // The abort code is cleared before this check, so a refused type leaves 0 there and not the
-    // code of an earlier access. For a 16-bit object the value -2 goes out as 0xFFFFFFFE, of which
-    // the low two bytes, 0xFFFE, are written.
-    const auto valueType = valueTypeOfDataType(type);
-    if (!valueType)
-        return kResultNoTypedAccess;
-    // The low bytes of the value's two's complement are the object's bytes, whatever its sign.
-    return commLibrary().WriteObject(commIndex, driveIndex, index, subIndex, *valueType,
-                                     static_cast<uint32_t>(value), abortCode, 0);
+    return withFreshAbortCode(abortCode, [&](uint32_t* code) {
+        // The type is checked in here, so a refused type leaves 0 in the caller's abort code and
+        // not the code of an earlier access.
+        const auto valueType = valueTypeOfDataType(type);
+        if (!valueType)
+            return kResultNoTypedAccess;
+        // The low bytes of the value's two's complement are the object's bytes, whatever its sign:
+        // for a 16-bit object the value -2 goes out as 0xFFFFFFFE, of which the low two bytes,
+        // 0xFFFE, are written.
+        return commLibrary().WriteObject(commIndex, driveIndex, index, subIndex, *valueType,
+                                         static_cast<uint32_t>(value), code, 0);
+    });
 }
 
 } // namespace app::session
